`--camera` takes exact camera names only. In a scene with many cameras, a user who wants one group, or all but a few, has to type each name, because `Hall*` is refused as an unknown camera.

Let a `--camera` value also be a pattern with `*` and `?`, and let a leading `!` leave out the cameras it names. A value that is exactly a camera's name must keep meaning that camera. A value that matches no camera, or a combination that leaves none, should be a usage error. When patterns or exclusions are used, print the resulting cameras on stderr. Mention the syntax in the option's help.

The check in `Prepare` walks `options.cameras` and compares each value with every `CameraSummary` name by plain equality after `FromUtf8`. A value that equals no name ends the command with `kExitUsage`. Further down, the same values are converted again and handed to `given_.CheckAndPress` as the texts of the boxes to check. So the option can only say what a person has typed in full, one camera per occurrence.

The only other choice is `--all-cameras`, and it excludes `--camera`. Between "all" and "this exact list" there is nothing, so "all but the drafts" means listing every remaining camera. Such a list also goes stale when a camera is added to the scene, and nothing points that out, because the names in it are still valid.

The summary of the open scene is already at hand before the answers are prepared, so patterns can be turned into real names at that point. `CheckAndPress` matches list items by their text and should keep receiving exact names. Passing a pattern through to it would only record an unknown item. I therefore resolve the values once, where the check stands now, and let the later branch use the result instead of converting the raw values a second time.

The obvious alternative is a separate option for exclusions. That needs a new field in `AnswerOptions`, which lives in the header and is shared by the `generate` and `script` commands. A leading `!` inside the existing value needs no new field, and both commands get it because they both go through `Prepare`. I could also use the platform's `fnmatch`, but it works on narrow strings in the current locale and gives brackets and backslashes a meaning too. Names here are compared as wide strings, so a small matcher for `*` and `?` fits better and leaves fewer characters special.

Compatibility rests on the order of interpretation. A scene may hold a camera whose name really contains `*` or starts with `!`, and today such a name works. `ReadCameraRule` first looks for a camera with exactly the given name and stops there if one exists. Only then does it strip the `!`, and after that it again tries the rest as an exact name before treating it as a pattern. With a camera called `Cam*` and another called `Cam1`, `--camera 'Cam*'` still means the first one alone, and `'!Cam*'` leaves out only that one.

For the combination I want a rule that does not depend on the order of the options. A camera is chosen when some value without `!` covers it, or when no such value is given at all. It is then dropped if any value with `!` covers it. This makes `--camera '!Draft*'` on its own mean "everything but the drafts", which is the case that is most tedious today. A rule where the last match wins would be more expressive, but it is harder to predict on a command line assembled by a script.

Take a scene with `Hall_North`, `Hall_South` and `Draft_1`. Today `--camera 'Hall*'` finds no equal name and fails with "the scene has no camera Hall*; its cameras: Hall_North, Hall_South, Draft_1". With the new rules the value becomes a pattern, `CheckAndPress` gets `Hall_North` and `Hall_South`, and stderr says "korvo: cameras: Hall_North, Hall_South". `--camera '!Draft*'` gives the same two cameras, where today it fails in the same way as the first.

Every value must still cover at least one camera, exclusions included. A mistyped `'!Darft*'` that silently excluded nothing would render the very cameras the user meant to skip. A value without wildcards keeps the present message, and for an exclusion the message shows the name without its mark. A pattern gets "no camera of the scene matches", since calling a pattern a missing camera would mislead.

There is one new way to fail: each value matches something, yet nothing remains. `--camera 'Hall*' --camera '!Hall*'` does that. Handing an empty list to the camera dialog would probably bring a complaint from the plug-in about an empty choice, or something less clear. It is better to stop with a usage error that lists the scene's cameras. The check comes before the answers are given, at the same point where unknown names are refused today.

The result is collected in scene order, each name once. Today the texts follow the command line and a repeated name is passed twice. Since the texts only say which boxes are checked, the order should not affect the outcome. Overlapping patterns such as `'Hall*'` with `'*North'` need the duplicates gone anyway. If two cameras share a name, the name is still passed once, just as for a single `--camera` today.

The matcher runs through the name and remembers the last `*` it met. When a later character does not fit, it goes back to that star and lets it take one more character. Only the last star ever needs to be revisited, so there is no recursion, and the cost is at most the product of the two lengths. At the end of the name, whatever remains of the pattern may consist only of stars. So `Hall*` also fits a camera named just `Hall`, while `Hall?` does not.

A pattern hides what it selects, and a render can be long. When a pattern or an exclusion took part, I print the chosen cameras on stderr. With plain names I print nothing, so existing command lines keep their output. stdout is the wrong place, because `ListResults` prints the panorama paths one per line and scripts probably read them. To build the line I split the joining of names out of `CameraList`, which keeps its "(none)" for an empty list.

The help text for `--camera` has to mention the wildcards and the mark, and it should advise quoting them, because a shell expands `*` against file names and some interactive shells treat `!` specially. I leave the option's `NAME` placeholder alone, since a name remains the usual value.

Tests should pin a pattern that selects two of three cameras, an exclusion on its own, and a pattern combined with an exclusion given in either order. They should also cover a camera whose literal name contains `*`, a pattern that matches nothing, and a combination that leaves nothing, the last two with `kExitUsage`. One test with plain names should check that no camera line appears on stderr and that an unknown name still gives today's message.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "host/interface.h"
@@ -42,6 +44,13 @@
 
 constexpr const char* kLogFileName = "korvo_log.txt";
 
+// What a --camera value may hold besides a name: the wildcards of a pattern (any text, any one
+// character), and the mark in front of a name or pattern whose cameras are left out.
+constexpr wchar_t kAnyText = L'*';
+constexpr wchar_t kAnyCharacter = L'?';
+constexpr const wchar_t* kWildcards = L"*?";
+constexpr wchar_t kLeaveOutMark = L'!';
+
 struct RendererName {
     const char* name;
     KorvoHost::RendererType type;
@@ -66,11 +75,112 @@
     return code;
 }
 
+std::string JoinNames(const std::vector<std::wstring>& names) {
+    std::string list;
+    for (const std::wstring& name : names) list += (list.empty() ? "" : ", ") + ToUtf8(name);
+    return list;
+}
+
 std::string CameraList(const SceneSummary& summary) {
-    std::string list;
-    for (const CameraSummary& camera : summary.cameras)
-        list += (list.empty() ? "" : ", ") + ToUtf8(camera.name);
+    std::vector<std::wstring> names;
+    for (const CameraSummary& camera : summary.cameras) names.push_back(camera.name);
+    const std::string list = JoinNames(names);
     return list.empty() ? "(none)" : list;
+}
+
+// Whether the whole name fits the pattern.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+    constexpr std::size_t kNone = std::wstring_view::npos;
+    std::size_t n = 0, p = 0;
+    // The last '*' met and where the text after it was tried: when that text does not fit, the
+    // '*' takes one character more.
+    std::size_t star = kNone, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyCharacter || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyText, p) == kNone;
+}
+
+// One --camera value.
+struct CameraRule {
+    std::wstring text;      // the name or pattern, without the mark
+    bool leaveOut = false;  // its cameras are left out
+    bool pattern = false;   // text holds wildcards, and is no camera's name
+
+    bool Covers(const CameraSummary& camera) const {
+        return pattern ? FitsPattern(camera.name, text) : camera.name == text;
+    }
+};
+
+// A camera's exact name always means that camera, whatever characters it holds.
+CameraRule ReadCameraRule(const std::string& value, const SceneSummary& summary) {
+    const auto isCamera = [&](const std::wstring& name) {
+        return std::any_of(summary.cameras.begin(), summary.cameras.end(),
+                           [&](const CameraSummary& c) { return c.name == name; });
+    };
+    CameraRule rule;
+    rule.text = FromUtf8(value);
+    if (isCamera(rule.text)) return rule;
+    if (!rule.text.empty() && rule.text.front() == kLeaveOutMark) {
+        rule.leaveOut = true;
+        rule.text.erase(0, 1);
+    }
+    rule.pattern =
+        !isCamera(rule.text) && rule.text.find_first_of(kWildcards) != std::wstring::npos;
+    return rule;
+}
+
+// What the --camera values come to in a scene.
+struct CameraChoice {
+    std::vector<std::wstring> names;  // in the scene's order, each once
+    bool worked = false;              // a pattern or an exclusion had a part in it
+    std::string error;                // why the values cannot be used, or empty
+};
+
+// The cameras some value names (every camera when all values leave cameras out), less those left
+// out; the order of the values does not matter. A value that covers no camera is an error.
+CameraChoice ChooseCameras(const std::vector<std::string>& values, const SceneSummary& summary) {
+    CameraChoice choice;
+    if (values.empty()) return choice;
+    std::vector<CameraRule> rules;
+    bool onlyLeavesOut = true;
+    for (const std::string& value : values) {
+        const CameraRule rule = ReadCameraRule(value, summary);
+        if (std::none_of(summary.cameras.begin(), summary.cameras.end(),
+                         [&](const CameraSummary& c) { return rule.Covers(c); })) {
+            choice.error =
+                (rule.pattern ? "no camera of the scene matches " : "the scene has no camera ") +
+                value.substr(rule.leaveOut ? 1 : 0) + "; its cameras: " + CameraList(summary);
+            return choice;
+        }
+        if (!rule.leaveOut) onlyLeavesOut = false;
+        if (rule.leaveOut || rule.pattern) choice.worked = true;
+        rules.push_back(rule);
+    }
+    for (const CameraSummary& camera : summary.cameras) {
+        bool chosen = onlyLeavesOut;
+        bool leftOut = false;
+        for (const CameraRule& rule : rules)
+            if (rule.Covers(camera)) (rule.leaveOut ? leftOut : chosen) = true;
+        const bool listed = std::find(choice.names.begin(), choice.names.end(), camera.name) !=
+                            choice.names.end();
+        if (chosen && !leftOut && !listed) choice.names.push_back(camera.name);
+    }
+    if (choice.names.empty())
+        choice.error = "the --camera options leave no camera of the scene; its cameras: " +
+                       CameraList(summary);
+    return choice;
 }
 
 // The first answer the plug-in will ask for that the options do not give, or empty.
@@ -167,7 +277,9 @@
     CLI::Option* cameraOption =
         command
             .add_option("--camera", options.cameras,
-                        "A camera to render (repeatable; the camera dialog's check boxes)")
+                        "A camera to render (repeatable; the camera dialog's check boxes). "
+                        "* and ? match any text and any one character, a leading ! leaves the "
+                        "cameras out; quote them for the shell")
             ->option_text("NAME")
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -219,14 +331,8 @@
     }
 
     const SceneSummary summary = Summarize(app.Core());
-    for (const std::string& name : options.cameras) {
-        const bool known =
-            std::any_of(summary.cameras.begin(), summary.cameras.end(),
-                        [&](const CameraSummary& c) { return c.name == FromUtf8(name); });
-        if (!known)
-            return Fail(kExitUsage, "the scene has no camera " + name +
-                                        "; its cameras: " + CameraList(summary));
-    }
+    const CameraChoice choice = ChooseCameras(options.cameras, summary);
+    if (!choice.error.empty()) return Fail(kExitUsage, choice.error);
 
     // The answers of the command line.
     if (checkOnly_)
@@ -242,10 +348,11 @@
     }
     if (options.allCameras) {
         given_.CheckAllAndPress(kCameraDialog, kCameraList, IDOK);
-    } else if (!options.cameras.empty()) {
-        std::vector<std::wstring> names;
-        for (const std::string& name : options.cameras) names.push_back(FromUtf8(name));
-        given_.CheckAndPress(kCameraDialog, kCameraList, names, IDOK);
+    } else if (!choice.names.empty()) {
+        given_.CheckAndPress(kCameraDialog, kCameraList, choice.names, IDOK);
+        // A pattern does not say what it comes to: show it before the rendering starts.
+        if (choice.worked)
+            std::fprintf(stderr, "korvo: cameras: %s\n", JoinNames(choice.names).c_str());
     }
 
     // What is not given is asked on the terminal, or stops the command before anything is
